When the application font has its size set in pixels instead of points, the about box loses its intended text sizes. The title appears at the same size as the ordinary labels, the warranty notice is not reduced, and Qt prints a warning for each of the two attempts. The title should be one and a half times the default size and the notice nine tenths of it, whichever unit that size was given in. Pixel sizes may be rounded to whole pixels. A font sized in points must give the same sizes as today.

The constructor derives three fonts from the default label font and scales two of them. For the title it copies `lblTitle->font()`, makes the copy bold and italic, and multiplies `pointSizeF()` by 1.5. For the warranty notice it copies `lblWarranty->font()` and multiplies `pointSizeF()` by 0.9. Both calculations assume that the default font has a point size.

That assumption does not always hold. A `QFont` stores its size either in points or in pixels, and when the size was set with `setPixelSize()`, `pointSizeF()` returns -1. The title code then calls `setPointSizeF(-1.5)` and the notice code calls `setPointSizeF(-0.9)`. Qt rejects any value that is not above zero: it prints a warning and leaves the font as it was. The bold and italic settings on the title survive, but the scaling is lost without any other sign.

Take a default font of 20 px. Under the present lines the title stays at 20 px and so does the warranty notice, so the title has no more height than the labels around it. With the new lines the title becomes 30 px and the notice 18 px. For a default font of 10 pt, `pointSizeF()` is 10, and the results are 15 pt and 9 pt both before and after, because that path keeps the same multiplication.

The two places share the same cause, so I want one small file-local function, `scaleFont`, that takes the font and the factor. It reads the point size first and, if that is above zero, scales it as today. Otherwise it scales `pixelSize()`. Writing the check out twice in the constructor would also work, but it would bury two simple layout decisions under unit handling, and one copy could later be corrected without the other. The function needs nothing from the class, so it belongs in an anonymous namespace and the header stays as it is.

I considered converting the pixel size to points through the screen resolution and keeping a single path. That would bring in a dependency on the DPI of a particular screen and would change the unit that the application chose. I also considered reading the size from `QFontInfo`, which always reports a point size, but it describes the font that was actually matched and not the one requested. It could therefore shift the results for point-sized fonts, which have to stay the same. Scaling in the font's own unit avoids both problems.

Rounding is the one real difference between the branches. `setPixelSize()` takes an `int`, while the factors produce fractions, so I round to the nearest whole pixel with `qRound` instead of letting the conversion truncate. A 16 px default gives 24 px for the title, and 14.4 rounds to 14 px for the notice. Neither factor can bring a valid pixel size down to zero, since even 1 px times 0.9 rounds to 1, so no lower limit is needed.

With a pixel-sized font the title now takes more room and the notice less. Both fonts are still set on their labels inside the constructor, before the OK button is created, so the dialog's final size probably takes them into account, but this should be checked by opening the box with a large pixel font. The same dialog also serves as the start-up splash, so that window gains the corrected sizes too. The comments beside the two factors give only point examples, so I will add a pixel example to each. I will also include `QFont` directly, because the new function names the type in its own signature.

A test should set the application font to 20 px, construct `TfrmAbout`, and check that `lblTitle->font().pixelSize()` is 30 and `lblWarranty->font().pixelSize()` is 18. A second case with a 10 pt font should expect `pointSizeF()` values of 15 and 9, which guards the existing behaviour. Both labels are public members, so the test needs no extra access. It should restore the previous application font afterwards so that other tests are not affected.

@@ -2,9 +2,27 @@
 
 #include "Version.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Multiplies the size of a font by factor, in the unit the font's size was given in.
+// A font sized in pixels has no point size: pointSizeF() returns -1 for it, and setPointSizeF()
+// rejects any value that is not above zero.
+void scaleFont(QFont& font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    // Pixel sizes are whole numbers, so take the nearest one.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -19,8 +37,9 @@
     QFont f = lblTitle->font();
     f.setBold(true);
     f.setItalic(true);
-    // One and a half times the default size, so a 10 pt font becomes 15 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.5);
+    // One and a half times the default size, so a 10 pt font becomes 15 pt and a 20 px font
+    // becomes 30 px.
+    scaleFont(f, 1.5);
     lblTitle->setFont(f);
     lblTitle->setStyleSheet(QStringLiteral("color: blue;"));
     lblTitle->setAlignment(Qt::AlignCenter);
@@ -39,8 +58,8 @@
     // Word wrap lets the long notice break into lines instead of widening the box.
     lblWarranty->setWordWrap(true);
     QFont wf = lblWarranty->font();
-    // Nine tenths of the default size, so 10 pt becomes 9 pt.
-    wf.setPointSizeF(wf.pointSizeF() * 0.9);
+    // Nine tenths of the default size, so 10 pt becomes 9 pt and 20 px becomes 18 px.
+    scaleFont(wf, 0.9);
     lblWarranty->setFont(wf);
     BitBtn1 = new QPushButton(tr("OK"), this);
     // The default button, so Enter closes the box.
